The model store benchmarks time a later load in only two states: the store's own cache and the operating system's file cache both hold the data, or neither does. A slow cold load therefore does not show which empty cache is to blame. Add a figure for a store that has just been opened while its file is still in the file cache, leaving the existing figures unchanged.

A later load passes through two caches: the one the store keeps while it is open and the operating system's page cache beneath it. The cold preparation in `cool_store` empties both at once. It calls `chunk_term` and `chunk_reset`, which close and open the stores, and then drops the store's file and its journal from the page cache. The warm case leaves both caches filled. The difference between the two figures is therefore the sum of two costs, and nothing separates them. The state in between also occurs in practice, when a session starts soon after another one and the file's pages are still in memory.

The missing state is the first half of what `cool_store` already does. I move the close and open into a small member, `reopen_store`, and have `cool_store` call it before dropping the pages. The cold preparation keeps the same calls in the same order, so its figure still means what it meant. Repeating the two calls in the new benchmark would also work, but then the two preparations could drift apart, and the comparison depends on their differing only in the page drop. A flag on `cool_store` would be worse, because its return value reports whether the file was dropped, and that has no meaning when nothing is dropped.

The new benchmark, `later_load_reopened`, reopens the stores with timing paused and times only `chunk_load("grid", "bench")`, the check of its result and the destruction of the clump. Opening stays outside the measurement because the question is what a load costs, and the layout read on opening is already treated as given in the description of the cold figures. Reopening is probably much slower than a warm load, and it happens once per iteration. If the library chose the iteration count from the timed part alone, the untimed part could take very long, so I fix the count at 100. A run then makes 100 reopenings and 100 timed loads.

Take the model stored as "grid" with the second name "bench". Today it can be loaded with both caches filled, or with the store's cache holding little more than its layout and the file's pages dropped. With the new figure it is also loaded with the store's cache in that second state but without any request to drop the pages. The distance from the warm figure then shows the cost of refilling the store's cache, and the remaining distance to the cold figure shows the disk. The page cache should be filled because the store's file has just been written, though the kernel may still evict pages under memory pressure, which I accept.

`chunk_load` returns no clump when a record cannot be read, and timing such loads would give a flattering number. The new benchmark therefore checks the clump and stops through `SkipWithError` with "the store could not be read". There is no drop that could fail, so that is the only condition. The opening comment has to describe the third state next to the other two. A benchmark has no result to assert, so the thing to check is that the new case completes its 100 iterations without being skipped.

@@ -10,7 +10,11 @@
 // store's file, is flushed and dropped from the page cache before each
 // read, and the store is closed and opened again first, so that its own
 // cache is empty except for the layout read when it opens (as after the
-// start of a session). No server is involved.
+// start of a session). The _reopened figure lies between the two: the store
+// is closed and opened again before each load, but its file is left in the
+// operating system's cache (as when a session soon follows another). What
+// it costs over _warm is the store's own empty cache; what _cold costs over
+// it is the disk. No server is involved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,12 +80,19 @@
     const std::string& text() const { return text_; }
     const std::string& rwx_file() const { return rwx_; }
 
-    // Closes and opens the stores, then drops the model store's files from
-    // the page cache; false when they could not be dropped.
-    bool cool_store() const
+    // Closes and opens the stores, which empties their own caches but
+    // leaves their files in the page cache.
+    void reopen_store() const
     {
         chunk_term();
         chunk_reset();
+    }
+
+    // Reopens the stores, then drops the model store's files from the page
+    // cache; false when they could not be dropped.
+    bool cool_store() const
+    {
+        reopen_store();
         std::string store = std::string(download_cache_path()) + "/model.db";
         page_cache_drop((store + "-journal").c_str());
         return page_cache_drop(store.c_str()) == 1;
@@ -132,6 +143,23 @@
 }
 BENCHMARK(later_load_warm)->Unit(benchmark::kMicrosecond);
 
+void later_load_reopened(benchmark::State& state)
+{
+    model_world world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reopen_store();
+        state.ResumeTiming();
+        rw_clump* clump = chunk_load("grid", "bench");
+        if (!clump) {
+            state.SkipWithError("the store could not be read");
+            break;
+        }
+        rw_clump_destroy(clump);
+    }
+}
+BENCHMARK(later_load_reopened)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void later_load_cold(benchmark::State& state)
 {
     model_world world;
